The UART-mode tests mostly exercise the tick timer on its own. Nothing checks that ticks interrupt the host like received bytes do, that they keep their place among MIDI input, or that start and stop messages written between notes leave the notes intact. A second start message while the timer runs, a fresh start after a reset, and the number of ticks lost to a host that stops reading also go unchecked. Please cover these cases. Drivers use the timer alongside live MIDI traffic, so a regression there would go unnoticed. Existing checks should stay as strict as they are.

The timer is a feature that a driver uses while MIDI bytes flow in both directions, and that combination is what I want the tests to hold. The present test for received bytes proves that each of them interrupts, but it sends only MIDI input and starts no timer. A fault in which a tick enters the host queue without raising the line, or lands in the wrong place in the stream, would pass that test.

Part of the reason is practical. The interrupt handler is written inline in `EveryReceivedByteReachesTheHostRawWithItsOwnInterrupt`: it unmasks both controllers, acknowledges, reads one byte and sends an end-of-interrupt to each controller. A second test about interrupts would have to copy all of it. The timer messages have a similar problem, because each different period is spelled out as ten raw bytes with a comment to say what they mean.

I therefore begin with two small helpers. `timer_message` copies `TIMER_START` and replaces the bytes at indices 6 to 8 with the period in three groups of seven bits, low group first, which is the encoding that the codes header documents. `DriverHandler` holds the existing handler loop together with its `got` and `interrupts` members. It is non-copyable because the lambda it stores in `onEvent` captures `this`.

The encoding is easy to check by hand. For 1000 microseconds, the low seven bits are 0x68 and the next seven are 0x07, since 104 plus 7 times 128 is 1000, and the last group is 0x00. Those are the bytes that the spacing test writes out today. For 100 microseconds the groups are 0x64, 0x00 and 0x00, which match the literal in the test of a host that stops reading. Both tests can use the helper and still send exactly the same bytes.

I considered building `TIMER_START` itself from the helper and decided against it. The test of tick periods declares its periods as raw `p1`, `p2` and `p3` values, and that independence is useful: if every message came from one encoder, a wrong encoder and a wrong decoder could agree with each other. So `timer_message` serves the tests where the period is only a means, while the raw bytes of the period test stay as they are.

For ticks beside input, I run the timer at 1 ms and let a three-byte note arrive at the start of each millisecond. A byte on the wire lasts 320 microseconds, so the note is complete after 960 microseconds, 40 microseconds before the tick. Each round must therefore hand the handler `90 3C 40 FF`, in that order. After ten rounds the handler must have run 40 times, once for each byte, ticks included.

That margin is deliberate. If a received byte and a tick fell due at the same instant, the expected order would depend on which timer was armed first, and the test would pin an accident instead of a rule. I also clear `got` after each round, so a failure names the millisecond that went wrong instead of printing one long string in which the reader has to count bytes.

The output direction needs its own case. The host writes a note, a start message, another note, the stop message and a third note without any time passing between them. MIDI OUT must then carry the nine note bytes in order and nothing else, and no tick may reach the host, because the stop arrives before the first period is over. This catches a matcher that swallows a byte too many after the closing F7, as well as one that leaks part of its own message.

A second start message while the timer runs is the case where I have to be careful about what to promise. With the period of `TIMER_START`, 8191 microseconds, ticks come at 8.191 ms and 16.382 ms, and the next would be due at 24.573 ms. The new message, for 1 ms, is written at 20 ms. The card probably restarts its phase at that moment, so that the first new tick comes at 21 ms, but I have not confirmed that from the device code.

So the test checks what the message itself promises: the distance between successive ticks is 1 ms from then on. It demands at least ten ticks in the following 20 ms, which holds whether the first arrives at 21 ms or at 24.573 ms. A card that ignored the second message would produce only two or three ticks in that time and fail. One that kept the old timer beside the new one would fail on the spacing.

The reset test today shows silence for 100 ms after `CMD_RESET`, but the card is then no longer in UART mode. Silence there does not tell a timer that was cleared from one that is merely suppressed outside the mode. I enter UART mode again and wait another 100 ms, which must stay silent. A new 1 ms start message must then give ten ticks in 10 ms, so the reset has not disabled the timer for good either.

The test of a host that stops reading checks how many bytes were kept, but not how the card accounts for the rest. The card has a `dropped_messages` counter, documented as including timer ticks lost to a full host queue. With a tick every 100 microseconds for 3000 ms there are 30000 ticks, the queue keeps `HOST_QUEUE_CAPACITY`, which is 16384, and the counter must read 13616. I write this as a subtraction so that it follows the constant if the capacity changes.

I read the counter straight after the queue has been emptied and before time moves on. Reading it there keeps the sum simple, since the acknowledge of the UART command has already been read by `enter_uart` and takes no room in the queue. The later check, that ten ticks come again within the next millisecond, stays where it is and keeps its meaning.

In the received-byte test, only the order of setup shifts: the handler is installed before `midi_in` instead of after it. That makes no difference, because `CardHost` calls `onEvent` only from `run_until`, and no time passes between the two statements. The comparisons of the bytes and of the interrupt count stay exact, as does the check that nothing is passed through to MIDI OUT. Everything here concerns tests, so the card's behaviour is not affected.

@@ -15,7 +15,36 @@
 const std::vector<std::uint8_t> TIMER_STOP = {0xF0, 0x7D, 0x00, 0x41, 0x56,
                                               0x01, 0x00, 0x00, 0x00, 0xF7};
 
+// The start message for a period of `us` microseconds: seven bits a byte, the low ones first.
+std::vector<std::uint8_t> timer_message(std::uint32_t us) {
+    std::vector<std::uint8_t> m = TIMER_START;
+    for (std::size_t i = 6; i <= 8; ++i, us >>= 7) m[i] = static_cast<std::uint8_t>(us & 0x7F);
+    return m;
+}
+
 void enter_uart(CardHost& h) { ASSERT_TRUE(h.command(CMD_UART_MODE)); }
+
+// A driver's interrupt handler, every line unmasked: it reads one byte per interrupt.
+struct DriverHandler {
+    explicit DriverHandler(CardHost& h) {
+        h.pics().master().set_imr(0x00);
+        h.pics().slave().set_imr(0x00);
+        h.onEvent = [this, &h] {
+            while (h.pics().pending()) {
+                h.pics().acknowledge();
+                ++interrupts;
+                got.push_back(h.read());
+                h.pics().master().port_write(0, 0x20);
+                h.pics().slave().port_write(0, 0x20);
+            }
+        };
+    }
+    DriverHandler(const DriverHandler&) = delete;
+    DriverHandler& operator=(const DriverHandler&) = delete;
+
+    std::vector<std::uint8_t> got;
+    int interrupts = 0;
+};
 
 TEST(CardUart, ContinuityThroughALoopCable) {
     CardHost h;
@@ -36,24 +65,12 @@
 TEST(CardUart, EveryReceivedByteReachesTheHostRawWithItsOwnInterrupt) {
     CardHost h;
     enter_uart(h);
-    h.pics().master().set_imr(0x00);
-    h.pics().slave().set_imr(0x00);
+    DriverHandler driver(h);
     const std::vector<std::uint8_t> in = {0x90, 0x3C, 0x40, 0xFE, 0xF8, 0xF0, 0x01, 0xF7, 0xFF};
     h.midi_in(h.now(), in);
-    std::vector<std::uint8_t> got;
-    int interrupts = 0;
-    h.onEvent = [&] {
-        while (h.pics().pending()) {
-            h.pics().acknowledge();
-            ++interrupts;
-            got.push_back(h.read());  // one byte per interrupt, as the driver's handler does
-            h.pics().master().port_write(0, 0x20);
-            h.pics().slave().port_write(0, 0x20);
-        }
-    };
     h.run_for(ms(10));
-    EXPECT_EQ(hex(got), hex(in));
-    EXPECT_EQ(interrupts, static_cast<int>(in.size()));
+    EXPECT_EQ(hex(driver.got), hex(in));
+    EXPECT_EQ(driver.interrupts, static_cast<int>(in.size()));
     EXPECT_TRUE(h.midi_out().bytes.empty()) << "no thru in UART mode";
 }
 
@@ -69,6 +86,34 @@
     h.run_for(ms(20));
     EXPECT_EQ(hex(h.midi_out().values()), hex(bytes));
     EXPECT_EQ(hex(h.read_all()), "");
+}
+
+TEST(CardUart, TimerMessagesBetweenNotesLeaveTheNotesAlone) {
+    CardHost h;
+    enter_uart(h);
+    h.write_data({0x90, 0x3C, 0x40});
+    h.write_data(timer_message(1000));
+    h.write_data({0x80, 0x3C, 0x40});
+    h.write_data(TIMER_STOP);
+    h.write_data({0x90, 0x3E, 0x40});
+    h.run_for(ms(20));
+    EXPECT_EQ(hex(h.midi_out().values()), "90 3C 40 80 3C 40 90 3E 40");
+    EXPECT_EQ(hex(h.read_all()), "") << "stopped before its first tick";
+}
+
+TEST(CardUart, TicksInterruptInTheirPlaceAmongReceivedBytes) {
+    CardHost h;
+    enter_uart(h);
+    DriverHandler driver(h);
+    h.write_data(timer_message(1000));
+    for (int i = 0; i < 10; ++i) {
+        // The note is complete 960 us into the millisecond, before the tick that ends it.
+        h.midi_in(h.now(), {0x90, 0x3C, 0x40});
+        h.run_for(ms(1));
+        EXPECT_EQ(hex(driver.got), "90 3C 40 FF") << "millisecond " << i;
+        driver.got.clear();
+    }
+    EXPECT_EQ(driver.interrupts, 40);
 }
 
 TEST(CardUart, TimerTicksAtThePeriodOfItsStartMessage) {
@@ -111,12 +156,33 @@
 TEST(CardUart, AHostThatStopsReadingLosesTicksNotMemory) {
     CardHost h;
     enter_uart(h);
-    h.write_data({0xF0, 0x7D, 0x00, 0x41, 0x56, 0x01, 0x64, 0x00, 0x00, 0xF7});  // every 100 us
-    h.run_for(ms(3000));                                                         // 30000 ticks
+    h.write_data(timer_message(100));
+    h.run_for(ms(3000));  // 30000 ticks
     const auto got = h.read_all();
     EXPECT_EQ(got.size(), Mpu401::HOST_QUEUE_CAPACITY);
+    EXPECT_EQ(h.card().dropped_messages(), 30000 - Mpu401::HOST_QUEUE_CAPACITY);
     h.run_for(ms(1));
     EXPECT_EQ(h.read_all().size(), 10u) << "ticks come again once the host reads";
+}
+
+TEST(CardUart, ASecondStartMessageReplacesThePeriod) {
+    CardHost h;
+    enter_uart(h);
+    h.write_data(TIMER_START);  // ticks 8191 us apart
+    h.run_for(ms(20));
+    h.read_all();
+    h.write_data(timer_message(1000));
+    std::vector<Nanos> ticks;
+    h.onEvent = [&] {
+        while (h.has_byte()) {
+            EXPECT_EQ(h.read(), UART_TICK);
+            ticks.push_back(h.now());
+        }
+    };
+    h.run_for(ms(20));
+    ASSERT_GE(ticks.size(), 10u);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], 1000 * NS_PER_US) << "tick " << i;
 }
 
 TEST(CardUart, ResetStopsTheTimer) {
@@ -128,14 +194,19 @@
     h.read_all();
     h.run_for(ms(100));
     EXPECT_EQ(hex(h.read_all()), "");
+    enter_uart(h);
+    h.run_for(ms(100));
+    EXPECT_EQ(hex(h.read_all()), "") << "UART mode does not bring the old timer back";
+    h.write_data(timer_message(1000));
+    h.run_for(ms(10));
+    EXPECT_EQ(h.read_all().size(), 10u) << "a new start message starts it again";
 }
 
 // The timer message is the card's at any spacing of its bytes. Only a lone F0 goes out after
 // the hold (a loop cable's test waits for it to come back); an F0 that had to go is closed with
 // F7 once the message turns out to be the timer's. A message that breaks off goes out whole.
 TEST(CardUart, TimerMessageIsTakenWhateverTheSpacingOfItsBytes) {
-    const std::vector<std::uint8_t> timer = {0xF0, 0x7D, 0x00, 0x41, 0x56,
-                                             0x01, 0x68, 0x07, 0x00, 0xF7};  // every 1 ms
+    const std::vector<std::uint8_t> timer = timer_message(1000);  // every 1 ms
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
